The sample-data checks over the shared-schema documents are too weak. Where a value is expected, they only confirm that the run succeeds quietly and that the output file exists, so a file with the wrong kind of value, or no JSON at all, would pass. They also sample only the revision whose last schema is a string. Please have them confirm that the written value is of the kind the schema asks for, and cover the changed revision, whose last schema is an integer, including its located refusals. An array's items need not be checked.

The data test runs `generate data` on `api.json` for `S0` and branches on `GetParam().sample`. For `Sample::Value` it expects status 0, an empty standard output and an existing `out.json`. For `Sample::None` it expects status 1, the located message and no file. The refusal branch is fairly precise, but the value branch says nothing about the value itself.

That matters because the value is the whole point of the command. These documents have few schemas and a huge number of paths, so the generator probably has to remember results or cut its search short. A mistake there could just as well produce a wrong value as a slow run, and the present checks would only notice the slow run, a bad exit status, unexpected standard output, or an output file that is missing or present when it should not be.

Take the `AllOf` shape, where every link is an `allOf` of two references and the last schema is `{"type": "string"}`. If the program wrote `7` to `out.json` and exited with 0, all three expectations would hold today, because `fs::exists` does not look inside the file. The same is true of an empty file. For `AllOfObjects`, a written `{}` would pass as well, although the last schema requires a member `x`.

The second gap is the type. `SetUp` writes two documents, `api.json` with "string" and `changed.json` with "integer", but the data test samples only the first. An integer at the end of the chain is a cheap second case, since the document is already on disk. It also guards against a sampler that happens to fall back to a string whatever the schema says.

What counts as a right value depends on the shape, so the expectation belongs in the `Shape` table beside the function that writes the last schema. I add a member `isSample`, a predicate that takes the value and the type of the last schema. It mirrors `last`, which is also a `std::function` of that type, so a row states both what ends the chain and what a sample of it must look like.

I considered comparing the file with an exact text. That would pin down which string or number the generator picks, which nothing in these checks promises, and it would break on any harmless change of that choice. I also considered storing just a `JV::Type` per shape, but that cannot say that `x` must be present, and it cannot tell an integer from a fraction because both are numbers.

Three predicates are enough. `isTyped` accepts a string for "string" and a whole number for "integer". `isObjectOf` requires an object whose `x` exists and passes `isTyped`. `isAnyArray` accepts any array. They keep close to the names `typed` and `objectOf`, so the pairing in the table is easy to read.

The array case deserves its weaker check. In `ItemsAnyOf` each schema but the last is an array with no minimum length, so an empty array satisfies `S0` and so does a nested one. The JSON writer allows at most 127 levels, so a chain of 400 links cannot be written out as nested arrays all the way down anyway. Asking for particular items would test a choice of the generator rather than the schema, so I check the outer value only and say so in the comment.

The integer check tests `isNumber` before `isInteger`, so the answer for a string does not depend on how `JV::isInteger` treats other kinds. `Number::isInteger` is also true of a double without a fractional part, so a written `1.0` should be accepted, which agrees with how JSON Schema commonly treats integers. A value such as `1.5` should be rejected.

The shapes without a value should refuse the integer revision for the same reasons as the string one. `OneOf` names the same schema in both branches, so any value that matches one matches both. The two 3.1 shapes ask for an object on each link while the chain ends in a scalar, and an integer contradicts an object just as a string does. Their predicate is null, and the test never calls it because it takes the refusal branch.

The names and types of the two revisions are literals in `SetUp` today. Once the data test needs the same pairs, repeating them invites a mismatch, so I put them in one table, `kRevisions`, and let both `SetUp` and the data test walk it. The diff test keeps naming its two files itself, because there the order of old and new is part of the meaning.

Each revision writes to its own output file, `out-api.json` or `out-changed.json`. With one shared name, the file left by the first run would satisfy the existence check of the second even if that run wrote nothing. The refusal message starts with the name of the sampled document, so the expected prefix has to be built from that name too, giving `changed.json: No sample value satisfies the schema at (1, ` for the second one. A `SCOPED_TRACE` with the document name tells which revision failed.

The existence check becomes an `ASSERT_TRUE`, since reading a missing file makes no sense. `corvane::jv::readFile` takes the format from the file name, and malformed content probably makes it throw, which the test framework reports as a failure. A null root is caught by an assertion before it is dereferenced. If the predicate says no, the failure prints the file's text, so nobody has to rerun the command to see the value.

With this in place, the `7` from the `AllOf` example fails, because `isTyped` with "string" asks for `isString`. The `{}` from `AllOfObjects` fails because `property("x")` should give null. `{"x": "a"}` passes for `api.json` and fails for `changed.json`, where `x` must be a whole number. No existing expectation is dropped. The cost is one more run of the program per case, sixteen in total over eight shapes and two sizes, which seems acceptable for a suite already labelled `SlowDocuments`.

@@ -1,7 +1,7 @@
 // Diff, sample data and the documentation site over documents whose schemas each refer to the next
 // more than once: n schemas, but 2^n paths through them. Each run ends in seconds with its result
-// (the change reported, the detailed report's first changes, a value, a site) or the located
-// refusal, whatever the number of paths.
+// (the change reported, the detailed report's first changes, a value of the type asked for, a site)
+// or the located refusal, whatever the number of paths.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +40,14 @@
 
 // The sizes tried, in links: a few beyond what walking every path allows, and many.
 constexpr std::array<int, 2> kSizes = {24, 400};
+
+// The two revisions of each document: the file and the type its last schema is written from.
+struct Revision {
+  char const* document;
+  char const* lastType;
+};
+constexpr std::array<Revision, 2> kRevisions = {
+    {{"api.json", "string"}, {"changed.json", "integer"}}};
 
 // Schemas S0 ... S<links - 1> of one shape, each referring to the next through `link` (where NEXT
 // stands for the pointer to it); the last schema, S<links>, as `last` writes it from its type
@@ -51,12 +59,33 @@
   char const* openapi;
   bool changeReported;  // whether diff reports the changed type of the last schema
   std::array<Sample, kSizes.size()> samples;  // at each size
+  // Whether a value is of the kind S0 asks for, given the type of the last schema; null for a
+  // shape that has no value at any size.
+  std::function<bool(corvane::jv::JV const& sample, std::string const& type)> isSample;
 };
 
 std::string typed(std::string const& type) { return R"({"type": ")" + type + "\"}"; }
 
 std::string objectOf(std::string const& type) {
   return R"({"type": "object", "properties": {"x": )" + typed(type) + R"(}, "required": ["x"]})";
+}
+
+// Whether the sample is a value of `typed(type)`.
+bool isTyped(corvane::jv::JV const& sample, std::string const& type) {
+  return type == "integer" ? sample.isNumber() && sample.isInteger() : sample.isString();
+}
+
+// Whether the sample is a value of `objectOf(type)`: the member "x" is there and of that type.
+bool isObjectOf(corvane::jv::JV const& sample, std::string const& type) {
+  if (!sample.isObject()) return false;
+  corvane::jv::JV const* const x = sample.property("x");
+  return x != nullptr && isTyped(*x, type);
+}
+
+// Whether the sample is an array. Its items are not looked at: an empty array satisfies the schema
+// as well as a nested one.
+bool isAnyArray(corvane::jv::JV const& sample, std::string const& /*type*/) {
+  return sample.isArray();
 }
 
 constexpr char const* kAllOfTwice = R"({"allOf": [{"$ref": NEXT}, {"$ref": NEXT}]})";
@@ -76,16 +105,22 @@
 // sample is checked against the references beside a description down to the contradiction at the
 // end of the chain; beside properties, each link declares "a" once more, and past 200 declarations
 // the value is refused as a search given up. Chains are followed as deep as the reader nests
-// values, so each shape ends as it does at 24 links.
+// values, so each shape ends as it does at 24 links. The type of the last schema decides which
+// value a sample is, not whether there is one.
 std::vector<Shape> const kShapes = {
-    {"AllOf", kAllOfTwice, typed, "3.0.3", true, {Sample::Value, Sample::Value}},
-    {"AnyOf", kAnyOfTwice, typed, "3.0.3", true, {Sample::Value, Sample::Value}},
-    {"OneOf", kOneOfTwice, typed, "3.0.3", true, {Sample::None, Sample::None}},
-    {"ItemsAnyOf", kItemsAnyOfTwice, typed, "3.0.3", true, {Sample::Value, Sample::Value}},
-    {"AllOfAnyOfOneOf", kAllOfAnyOfOneOf, typed, "3.0.3", true, {Sample::Value, Sample::Value}},
-    {"AllOfObjects", kAllOfTwice, objectOf, "3.0.3", false, {Sample::Value, Sample::Value}},
-    {"RefProperties", kRefBesideProperties, typed, "3.1.0", true, {Sample::None, Sample::None}},
-    {"RefDescription", kRefBesideDescription, typed, "3.1.0", true, {Sample::None, Sample::None}},
+    {"AllOf", kAllOfTwice, typed, "3.0.3", true, {Sample::Value, Sample::Value}, isTyped},
+    {"AnyOf", kAnyOfTwice, typed, "3.0.3", true, {Sample::Value, Sample::Value}, isTyped},
+    {"OneOf", kOneOfTwice, typed, "3.0.3", true, {Sample::None, Sample::None}, nullptr},
+    {"ItemsAnyOf", kItemsAnyOfTwice, typed, "3.0.3", true, {Sample::Value, Sample::Value},
+     isAnyArray},
+    {"AllOfAnyOfOneOf", kAllOfAnyOfOneOf, typed, "3.0.3", true, {Sample::Value, Sample::Value},
+     isTyped},
+    {"AllOfObjects", kAllOfTwice, objectOf, "3.0.3", false, {Sample::Value, Sample::Value},
+     isObjectOf},
+    {"RefProperties", kRefBesideProperties, typed, "3.1.0", true, {Sample::None, Sample::None},
+     nullptr},
+    {"RefDescription", kRefBesideDescription, typed, "3.1.0", true, {Sample::None, Sample::None},
+     nullptr},
 };
 
 std::string shapeDocument(Shape const& shape, int links, std::string const& lastType) {
@@ -122,8 +157,10 @@
 class SharedSchemaTest : public ::testing::TestWithParam<ShapeCase> {
  protected:
   void SetUp() override {
-    std::ofstream(folder_ / "api.json") << shapeDocument(shape(), links(), "string");
-    std::ofstream(folder_ / "changed.json") << shapeDocument(shape(), links(), "integer");
+    for (Revision const& revision : kRevisions) {
+      std::ofstream(folder_ / revision.document)
+          << shapeDocument(shape(), links(), revision.lastType);
+    }
   }
   Shape const& shape() const { return GetParam().shape; }
   int links() const { return GetParam().links; }
@@ -144,16 +181,27 @@
 }
 
 TEST_P(SharedSchemaTest, DataGivesAValueOrTheLocatedRefusal) {
-  RunResult const run = runCli("generate data api.json -p /components/schemas/S0 -o out.json");
-  if (GetParam().sample == Sample::Value) {
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(fs::exists(folder_ / "out.json"));
-    return;
-  }
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.output, StartsWith("api.json: No sample value satisfies the schema at (1, "));
-  EXPECT_FALSE(fs::exists(folder_ / "out.json"));
+  for (Revision const& revision : kRevisions) {
+    SCOPED_TRACE(revision.document);
+    std::string const document = revision.document;
+    std::string const out = "out-" + document;  // its own, so that no run finds another's file
+    RunResult const run =
+        runCli("generate data " + document + " -p /components/schemas/S0 -o " + out);
+    if (GetParam().sample == Sample::Value) {
+      EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_EQ(run.output, "");
+      ASSERT_TRUE(fs::exists(folder_ / out));
+      auto const value = corvane::jv::readFile(folder_ / out);
+      ASSERT_NE(value->root(), nullptr);
+      EXPECT_TRUE(shape().isSample(*value->root(), revision.lastType))
+          << corvane::cli_test::readFile(folder_ / out);
+    } else {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_THAT(run.output,
+                  StartsWith(document + ": No sample value satisfies the schema at (1, "));
+      EXPECT_FALSE(fs::exists(folder_ / out));
+    }
+  }
 }
 
 TEST_P(SharedSchemaTest, SiteShowsTheOperationAndTheLastSchema) {
